The rules for reading a track's flags are spelled out twice in the track list writer. The code that writes events and `DataSize` each work out shared event flags, shared key flags, compact keys and the payload type for themselves. `KeyPayloadSize` and `DataSize` each also decide which key flags mean a compressed key. If one copy changes without the other, a file declares a data size that does not match its events. Please have each of these rules stated once and used by both sides. Written bytes and computed sizes must stay exactly as they are.

A track's flags control how its events are stored, and two pieces of code interpret them. `WriteEvent` and `WriteKey` use them to decide which fields go into the file. `DataSize` uses them to work out how much event data the track holds once loaded. The header comment already admits the coupling: it says that `DataSize` must pick shared flags in the same way as the writing code. At present only that sentence keeps the two in step, because each side has its own copy of the tests.

The copies are easy to find. The expression that takes `track.events[0].flags` when 0x800 is set stands in both `WriteEvent` and `DataSize`, and so do the 0x17C0 mask and the test of flag 0x20. The 0x1000 rule appears in two different shapes. `WriteKey` asks whether the key is a later one on a shared track, while `DataSize` picks between `track.events[0].keyFlags` and `event.keyFlags`. These are the same rule, but a reader has to prove it.

There is a second duplication of the same kind. `KeyPayloadSize` recognises a compressed rotation by 0x14 together with 0x0780, and a compressed translation by the low two bits together with a value above 2047. `DataSize` repeats both conditions, negated, in `plain`, to decide whether a time-warp table can count. If someone corrects one of these conditions and misses the other, a key can get the payload of one form and the table treatment of the other.

The result today is correct as far as I can tell, so this is a restructuring and not a bug fix. What makes it worth doing is the way a mismatch would show up. `Write` would still produce a file that looks fine, but its declared data size would be wrong, and the fault would probably only appear in whatever loads the file. An error like that is far from its cause, so I prefer to make the disagreement impossible.

I will put the rules into a small class in the unnamed namespace, `TrackLayout`, built from a `Track`. It answers by event index: whether the event flags or key flags are shared, what the effective flags are, and which payload the event carries. It also says whether durations take one byte and whether the keys are compact. The writing functions receive it in place of the track, so they no longer have raw track flags at hand to test a second time.

The obvious alternative is a pair of free functions for the effective flags. That would remove the repeated selection, but the payload type would still be decoded twice, and so would the order in which 0x20 and the type mask are tested. Going the other way, I could have `DataSize` run the writing code and count bytes. That does not work, because the two figures really differ: an empty node list still writes its count to the file but takes nothing in the loaded data.

Inside the class, one predicate drives both questions about sharing. `EventFlagsShared` is true when 0x800 is set and the index is above 0. `WriteEvent` uses it to skip storing the flags, and `EventFlags` uses it to read from event 0. For index 0 the predicate is false, and the lookup lands on event 0 anyway, so the selected value is the one the present conditional gives. `KeyFlagsShared` and `KeyFlags` do the same with 0x1000.

The payload decision becomes an enumeration with four values: none, reference, nodes and key. `PayloadAt` tests 0x20 first, since a reference replaces the payload of any type, and then compares all the masked type bits together. That keeps the present behaviour for 0x80 combined with another bit of the mask, such as 0x180, which is a different type and gets no payload. `DataSize` can then drop its early `continue`, because a reference matches neither the node branch nor the key branch.

Take a track with flags 0x9803 and two events, each with three floats as its key. The first event has flags 0x0080 and key flags 0x0001, and the second leaves both at 0. Today both sides look up event 0 for the second event, treat it as a key, and `DataSize` gives 16 + 16 = 32. In the file, the second event stores no event flags, and its key declares 14 bytes. With `TrackLayout`, `PayloadAt(1)` reads 0x0080 and returns the key payload, and `KeyFlags(1)` returns 0x0001, so the figures are again 32 and 14.

The compressed case deserves an example as well. A key with flags 0x0009 and a `warpCount` of 3 is plain, so it counts 4 + 12 + 24 = 40 bytes. With flags 0x1009 the value is above 2047 and the low bits are set, so it is a compressed translation and counts 4 + 12 = 16, whatever `warpCount` says. `CompressedRotation` and `CompressedTranslation` will carry exactly the present conditions. `KeyPayloadSize` will test them in the same order as now, rotation first, so a flag value that satisfies both still returns 8.

Some oddities have to survive unchanged. On a track with 0x1000 set, key flags come from event 0 even if event 0 is not itself a key, and the new lookup does the same. The compact stride in `DataSize` still multiplies the event count by the payload size of the first event's key flags, whatever the payload types are. I am leaving that calculation alone, since changing it would alter the declared sizes of files that are written correctly today.

`TrackLayout` keeps a reference to the track instead of copying it, so it must not outlive the track. Both places that build one, `WriteTrack` and `DataSize`, do so as a local variable for a track they were handed, so this holds. Empty tracks are safe too: the constructor reads no events, and the lookups only run inside loops over `track.events`. The test of 0x3F00 for the extra word stays in `WriteTrack`, because it concerns a field of the track itself and not the layout of its events.

Nothing public changes. The signatures of `Write`, `DataSize` and `KeyPayloadSize` stay as they are, and the new names are local to this source file. Callers such as the benchmarks that use `MovingTrackList` get the same bytes. The sentence in the header comment about picking shared flags in the same way needs rewording, because it should now say where the agreement comes from.

A test should go through the public functions and compare exact values. I would pin `DataSize` and the written bytes for tracks with 0x800, 0x1000 and both, with later events whose own flags differ from the first event's. A reference on a shared track, an empty node list, an event of type 0x180, and a compact track are also worth covering. For key flags, 0x0009 and 0x1009 with a nonzero `warpCount` separate plain from compressed translations, and 0x0090 covers the compressed rotation at 8 bytes.

@@ -3,8 +3,9 @@
  * with the helpers in key, put them into events and tracks, and pass the list to
  * TrackListWriter::Write, which goes down through WriteTrack, WriteEvent and WriteKey into one Out
  * buffer. Track flags decide which fields exist and how wide they are. DataSize works out a
- * different figure, the size of the events once loaded, and must pick shared flags in the same way
- * as the writing code.
+ * different figure, the size of the events once loaded. It and the writing code both take shared
+ * flags and payload types from TrackLayout, so the declared size always follows the events that are
+ * written.
  */
 #include "contentkit/TrackListWriter.h"
 
@@ -91,13 +92,56 @@
     return n;
 }
 
+// The file key flags of the two compressed forms. Such a key has a fixed payload size and cannot
+// carry a time-warp table.
+bool CompressedRotation(uint16_t f) { return (f & 0x14) && (f & 0x0780); }
+bool CompressedTranslation(uint16_t f) { return (f & 3) && f > 2047; }
+
+// The one place that works out from a track's flags how its events are laid out. Events are named
+// by index because shared flags come from event 0. It refers to the track, which must outlive it.
+class TrackLayout
+{
+public:
+    enum class Payload
+    {
+        None,
+        Reference,
+        Nodes,
+        Key,
+    };
+
+    explicit TrackLayout(const Track& track) : m_Track(track) {}
+    bool ByteDurations() const { return Has(0x200); }
+    bool CompactKeys() const { return Has(0x2000); }
+    // With shared flags only the first event stores them; the others follow them.
+    bool EventFlagsShared(size_t index) const { return Has(0x800) && index > 0; }
+    uint16_t EventFlags(size_t index) const { return m_Track.events[EventFlagsShared(index) ? 0 : index].flags; }
+    // The first key always stores its flags, since later keys on a shared track rely on them.
+    bool KeyFlagsShared(size_t index) const { return Has(0x1000) && index > 0; }
+    uint16_t KeyFlags(size_t index) const { return m_Track.events[KeyFlagsShared(index) ? 0 : index].keyFlags; }
+    Payload PayloadAt(size_t index) const
+    {
+        // Flag 0x20 is tested first because a reference replaces the payload of any type. All the
+        // type bits are compared together, so 0x80 with another bit of the mask set is a different
+        // type and gets no payload.
+        uint16_t flags = EventFlags(index);
+        if (flags & 0x20) return Payload::Reference;
+        uint16_t type = flags & 0x17C0;
+        if (type == 0x40) return Payload::Nodes;
+        return type == 0x80 ? Payload::Key : Payload::None;
+    }
+
+private:
+    bool Has(uint16_t bit) const { return (m_Track.flags & bit) != 0; }
+    const Track& m_Track;
+};
+
 // A key: declared size (not on compact tracks), flags (not after the first
 // key with shared key flags), then the payload fields.
-void WriteKey(Out& out, const Track& track, const TrackEvent& event, size_t index)
-{
-    // The first key always stores its flags, since later keys on a shared track rely on them.
-    bool shared = (track.flags & 0x1000) && index > 0;
-    if (!(track.flags & 0x2000))
+void WriteKey(Out& out, const TrackLayout& layout, const TrackEvent& event, size_t index)
+{
+    bool shared = layout.KeyFlagsShared(index);
+    if (!layout.CompactKeys())
     {
         // The declared size includes its own 2 bytes and the flags when present: three floats give
         // 2 + 2 + 12 = 16, or 14 for a later key with shared flags.
@@ -125,28 +169,24 @@
     }
 }
 
-void WriteEvent(Out& out, const Track& track, const TrackEvent& event, size_t index, bool wideFlags)
-{
-    if (track.flags & 0x200)
+void WriteEvent(Out& out, const TrackLayout& layout, const TrackEvent& event, size_t index, bool wideFlags)
+{
+    if (layout.ByteDurations())
         out.U8(uint8_t(event.duration));
     else
         out.U16(event.duration);
-    // With shared flags only the first event stores them; the others follow them.
-    uint16_t flags = (track.flags & 0x800) ? track.events[0].flags : event.flags;
-    if (index == 0 || !(track.flags & 0x800))
-    {
+    if (!layout.EventFlagsShared(index))
+    {
+        uint16_t flags = layout.EventFlags(index);
         if (wideFlags)
             out.U32(flags);
         else
             out.U16(flags);
     }
-    // All the type bits are compared together, so 0x80 with another bit of the mask set is a
-    // different type and gets no payload. Flag 0x20 is tested first because a reference replaces
-    // the payload of any type.
-    uint16_t type = flags & 0x17C0;
-    if (flags & 0x20)
+    TrackLayout::Payload payload = layout.PayloadAt(index);
+    if (payload == TrackLayout::Payload::Reference)
         out.U32(event.reference);
-    else if (type == 0x40)
+    else if (payload == TrackLayout::Payload::Nodes)
     {
         // The count is written even when there are no nodes. A node takes 4 + 2 + 1 + 1 = 8 bytes.
         out.U32(event.nodeCount >= 0 ? uint32_t(event.nodeCount) : uint32_t(event.nodes.size()));
@@ -158,8 +198,8 @@
             out.U8(node.b);
         }
     }
-    else if (type == 0x80)
-        WriteKey(out, track, event, index);
+    else if (payload == TrackLayout::Payload::Key)
+        WriteKey(out, layout, event, index);
 }
 
 void WriteTrack(Out& out, const Track& track, bool wideFlags, bool streamForm)
@@ -179,7 +219,8 @@
     else if (!(track.flags & 0x3F00))
         out.U32(track.extra);
     out.U32(track.eventCount >= 0 ? uint32_t(track.eventCount) : uint32_t(track.events.size()));
-    for (size_t i = 0; i < track.events.size(); i++) WriteEvent(out, track, track.events[i], i, wideFlags);
+    TrackLayout layout(track);
+    for (size_t i = 0; i < track.events.size(); i++) WriteEvent(out, layout, track.events[i], i, wideFlags);
 }
 }  // namespace
 
@@ -187,9 +228,8 @@
 {
     // The compressed forms are tested first because they have a fixed size and ignore the second
     // end that 0x40 adds.
-    bool rotation = (f & 0x14) != 0;
-    if (rotation && (f & 0x0780)) return 8;  // compressed rotation: four i16
-    if ((f & 3) && f > 2047) return 12;      // compressed translation: one vector
+    if (CompressedRotation(f)) return 8;      // four i16
+    if (CompressedTranslation(f)) return 12;  // one vector
     uint32_t ends = (f & 0x40) ? 2u : 1u;
     // The low two bits add vectors of 12 bytes: flags 1 give 12, 0x41 give 24, 2 give 24 and 0x43
     // give 48.
@@ -202,22 +242,22 @@
 uint32_t TrackListWriter::DataSize(const Track& track)
 {
     uint32_t size = 0;
-    bool compact = (track.flags & 0x2000) != 0;
+    TrackLayout layout(track);
+    bool compact = layout.CompactKeys();
     for (size_t i = 0; i < track.events.size(); i++)
     {
         const TrackEvent& event = track.events[i];
-        uint16_t flags = (track.flags & 0x800) ? track.events[0].flags : event.flags;
-        uint16_t type = flags & 0x17C0;
-        if (flags & 0x20) continue;  // a reference takes no data
+        // A reference matches neither test below, so it takes no data.
+        TrackLayout::Payload payload = layout.PayloadAt(i);
         // Unlike in the file, an empty node list takes nothing here, not even its count. Three
         // nodes take 4 + 24 = 28.
-        if (type == 0x40 && !event.nodes.empty()) size += 4 + 8 * uint32_t(event.nodes.size());
-        if (type == 0x80 && !compact)
+        if (payload == TrackLayout::Payload::Nodes && !event.nodes.empty()) size += 4 + 8 * uint32_t(event.nodes.size());
+        if (payload == TrackLayout::Payload::Key && !compact)
         {
-            uint16_t kf = (track.flags & 0x1000) ? track.events[0].keyFlags : event.keyFlags;
+            uint16_t kf = layout.KeyFlags(i);
             // Only an uncompressed key can carry a time-warp table, at 8 bytes per entry in
             // addition to its 4 + payload bytes.
-            bool plain = !((kf & 0x14) && (kf & 0x0780)) && !((kf & 3) && kf > 2047);
+            bool plain = !CompressedRotation(kf) && !CompressedTranslation(kf);
             size += 4 + KeyPayloadSize(kf) + ((plain && (kf & 8)) ? 8 * event.warpCount : 0);
         }
     }
